A replay whose dt is zero never finishes on its own: the step count it derives from tmax / dt lies far beyond what the int step index can hold. A very small dt has the same overflow. leftFiniteAt also loops without end on a zero dt. For a window that runs backwards, which the replay does step through, it returns 0 without looking.

A replay should always end within its index's range, and a dt that moves no time should give no steps. leftFiniteAt should cover exactly the replay's steps. Ordinary windows must keep their results bit for bit.

The replay loop in steps takes its bound from stepsBelow(r.tmax / r.dt), which is a long, but it counts in tr.n, which is an int. Nothing ties the two together. As long as dt is an ordinary positive number the quotient is modest and the mismatch does not matter. When dt is zero or very small, the bound can be a number that tr.n can never reach.

Take tmax = 50 and dt = 0. The quotient is infinity, so (float)n < limit holds for every n that firstNot tries. It gives up at the first power of two above LONG_MAX / 4, which is 2305843009213693952 with a 64-bit long. The loop then has to carry tr.n past 2147483647, and that increment is signed overflow, so the behaviour is undefined. Before that point the loop has taken about two billion steps that leave the model time where it was. Only a cut or a pause can stop it earlier, and a Cut without a question never does.

The drawing side of the same input is no better. With tmin = 0 the quotient 0 / 0 is NaN, the comparison in stepsUpTo is false at once, and drawnFrom is 0, so every one of those motionless steps is handed to drawStep. With a positive tmin the quotient is infinity and no step that the loop can reach is drawn.

A zero dt is not the only way to reach the overflow. With tmax = 50 and dt = 1e-8f the quotient is about five billion. That is a finite and meaningful count, but it is still more than twice what an int holds. So rejecting a zero dt alone would leave the same fault in place for small steps, and the bound itself has to respect the type of the index.

leftFiniteAt has a related problem, because it decides the window in its own way. It steps while the state is finite and (float)tr.t < r.tmax. With dt = 0 the time stays at 0, so from a finite state that does not blow up and with a positive tmax it loops forever, and there is no cut to stop it.

Its test also assumes that time runs forwards. With tmax = -1 and dt = -0.01f the quotient rounds to 100, so the replay takes 100 steps backwards in time. leftFiniteAt compares 0 < -1, takes no step and returns 0, even if the replay has blown up on the way. With a negative dt and a positive tmax the opposite happens: the replay has no steps, while leftFiniteAt walks backwards until the state overflows, if it ever does.

Even for ordinary windows the two rules are not the same rule. One rounds a quotient to single precision and the other rounds an accumulated sum, so they can differ by a step at the end of the window. If a replay leaves the finite numbers on its very last step, a search that stops one step earlier reports a time at which the state is still finite. Using one definition of the window in both places removes this difference along with the larger ones.

I therefore want a single function, windowOf, that turns the settings into drawnFrom and end, and I want both steps and leftFiniteAt to use it. If dt is neither above nor below zero, the window is empty. That test also catches NaN, which already gives no replay steps today because every comparison with the quotient is false. Otherwise end is the existing count, limited to INT_MAX. Since the loop only runs while tr.n < end, both tr.n + 1 and the final increment then fit in an int.

The obvious alternative is to make stepsBelow and stepsUpTo return 0, or a smaller cap, for an infinite limit. I reject that because they only receive the quotient and cannot tell a zero dt from a window that really is too long. They are also public: the export and render code calls them with the same quotients, and their results should not move. I only document in firstNot what it returns when no n makes the comparison false. Widening tr.n to long is not open to me either, because Trajectory is shared with the rest of the program.

Refusing a negative dt altogether would be simpler, but it would take away a window that the replay handles today. The quotient of two negative numbers is positive and the count is right, so it is better to let leftFiniteAt follow the replay there. Counting steps does this without a separate comparison for each direction.

Since the search is meant to retrace the replay, I also let both take the main trajectory's step through one small helper, stepMain, which calls rk4 and then adds (double)r.dt to tr.t. In the replay, tr.stretcher is then set after the time has advanced instead of before. The two assignments do not depend on each other, and drawStep runs after both. The arithmetic and its order are unchanged, which matters because the flows are chaotic.

With the new lines, tmax = 50 and dt = 0 give the window {0, 0}. The replay ends at once, drawStep is not called, continueSteps returns true, and leftFiniteAt returns 0. For tmax = 50 and dt = 1e-8f, end is 2147483647 and the replay stops there, at a model time of about 21.5 instead of 50. That is a truncated window, but it has a defined end, and the final step is passed to drawStep with last set.

For the ordinary case of tmax = 50 and dt = 0.005f, the quotient rounds to 10000 and so does the bound, before and after. I also limit drawnFrom to end. This cannot change what is drawn, because no step at or past end is ever taken. Callers notice three things: a zero dt now draws nothing where it used to repeat one point until it was cut, an oversized window stops at the int limit, and leftFiniteAt gives a real time for a backward window that blows up.

Tests should pin down that a replay with dt = 0 and no cut returns without calling the sink, and that leftFiniteAt returns 0 for the same settings. A backward window with a start that diverges should report the tr.t at which a replay of the same settings first has a non-finite main state. A forward replay should be compared bit for bit with its present output. The INT_MAX limit is too slow to run to its end in an ordinary test, so I would check that one by reading the bound.

@@ -4,6 +4,7 @@
 // the time window are decided in single precision.
 #include "sim/core.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -86,26 +87,21 @@
   return std::isfinite(tr.x) && std::isfinite(tr.y) && std::isfinite(tr.z);
 }
 
-double leftFiniteAt(const ReplaySettings &r, Trajectory tr) {
-  loadStart(tr);
-  Slopes k;
-  while (mainFinite(tr) && (float)tr.t < r.tmax) {
-    rk4(*r.model, r.p, r.dt, tr.x, tr.y, tr.z, k);
-    tr.t = tr.t + (double)r.dt;
-  }
-  return tr.t;
-}
-
 // ======== Step counts ===========================================================
 namespace {
 
 // The first n for which below(n) is false, below being true up to some n
 // and false from there on: doubling until it is false, then halving the gap.
+// A limit that is infinite, or near the largest long, is never seen to be
+// reached: the doubling then stops at the first power of two past
+// LONG_MAX / 4, the last that can safely be doubled again, and that is the
+// count returned. It says "too many", not how many; a replay's window
+// brings it within the step index (windowOf).
 template <typename Below> long firstNot(Below below) {
   if (!below(0)) return 0;
   long yes = 0, no = 1;
   while (below(no)) {
-    if (no > LONG_MAX / 4) return no; // no window is this long
+    if (no > LONG_MAX / 4) return no; // too many to count
     yes = no, no *= 2;
   }
   while (no - yes > 1) {
@@ -129,10 +125,62 @@
   return firstNot([limit](long n) { return (double)n < limit; });
 }
 
+// ======== The window of a replay ================================================
+// Which steps a replay takes is decided here alone, for the replay and for
+// the search of where it left the finite numbers: the two must agree on
+// the last step, or the search could stop short of what it looks for.
+namespace {
+
+// A replay's steps are n = 0, 1, ... below end; those from drawnFrom on
+// are drawn. drawnFrom is never past end.
+struct Window {
+  long drawnFrom, end;
+};
+
+// Trajectory counts its steps in an int, and the index after the last step
+// must fit as well: a longer window ends here.
+const long MOST_STEPS = INT_MAX;
+
+// Whether steps of dt get anywhere: not those of zero, nor of NaN. Steps
+// back in time do, towards a tmax below zero.
+bool movesTime(float dt) {
+  return dt > 0 || dt < 0;
+}
+
+// The window asked for, in steps. It is empty when dt moves no time, and
+// when tmax lies on the other side of 0 from where dt leads: the quotient
+// is then negative, and no step is below it.
+Window windowOf(const ReplaySettings &r) {
+  if (!movesTime(r.dt)) return {0, 0};
+  const long end = std::min(stepsBelow(r.tmax / r.dt), MOST_STEPS);
+  const long drawnFrom = std::min(stepsUpTo(r.tmin / r.dt), end);
+  return {drawnFrom, end};
+}
+
+// One step of the main trajectory, and the model time with it.
+void stepMain(const ReplaySettings &r, Trajectory &tr, Slopes &k) {
+  rk4(*r.model, r.p, r.dt, tr.x, tr.y, tr.z, k);
+  tr.t = tr.t + (double)r.dt;
+}
+
+} // namespace
+
+// The replay's own steps again, without the twin and the drawing. The time
+// is 0 for an empty window, and the window's end for a run that stays finite.
+double leftFiniteAt(const ReplaySettings &r, Trajectory tr) {
+  loadStart(tr);
+  Slopes k;
+  const long end = windowOf(r).end;
+  for (long n = 0; n < end && mainFinite(tr); n++) stepMain(r, tr, k);
+  return tr.t;
+}
+
 // ======== Replay ================================================================
 // The twin is stepped before the main trajectory, so the slopes left for
 // the drawing are the main one's. A replay cut short ends on the step it
 // was asked at; the anchoring at step 10 comes before the first question.
+// A replay of an empty window has ended before its first step: nothing is
+// drawn, and the states stay as they were loaded.
 namespace {
 
 enum Stop { ENDED, CUT, PAUSED };
@@ -140,18 +188,17 @@
 Stop steps(const ReplaySettings &r, Trajectory &tr, StepSink drawStep, void *ctx, Cut cut,
            Cut pause) {
   Slopes twin;
-  const long end = stepsBelow(r.tmax / r.dt), drawnFrom = stepsUpTo(r.tmin / r.dt);
-  for (; tr.n < end; tr.n = tr.n + 1) {
+  const Window window = windowOf(r);
+  for (; tr.n < window.end; tr.n = tr.n + 1) {
     shiftHistory(tr);
     anchorSegment(r, tr);
     if (r.second == 1) rk4(*r.model, r.p, r.dt, tr.x2, tr.y2, tr.z2, twin);
-    rk4(*r.model, r.p, r.dt, tr.x, tr.y, tr.z, tr.k);
+    stepMain(r, tr, tr.k);
     tr.stretcher = r.model->stretcher;
-    tr.t = tr.t + (double)r.dt;
     bool asked = (tr.n & 255) == 255;
     bool ended = asked && cut();
-    bool last = ended || tr.n + 1 >= end;
-    if (tr.n >= drawnFrom) drawStep(ctx, last);
+    bool last = ended || tr.n + 1 >= window.end;
+    if (tr.n >= window.drawnFrom) drawStep(ctx, last);
     if (ended || (!last && asked && pause())) {
       tr.n = tr.n + 1;
       return ended ? CUT : PAUSED;
